The move test in the ReferencedPtr suite only move-assigns into an empty holder. A move assignment that leaked the object its target already held would therefore still pass. Cover move assignment into a holder that is in use: from a holder of another object, from an empty holder, from a second holder of the same object, and from itself. Deletions must come at exactly the right moment.

The existing move test declares c without an object and then runs c = std::move(b). It checks that b is empty and that deletions is still 0, and after c.reset() it expects 1. That proves the reference is transferred, but the target has nothing to give up at the moment of the assignment. Move assignment has a second duty, which is to drop the reference the target held before, and this test cannot notice if that duty is neglected.

The operator in ReferencedPtr does release the old pointer, and it skips the work when source and target are the same holder. So I expect the new checks to pass as the program stands, and only the tests need to grow. A concrete failure shows the gap. Suppose the assignment simply overwrote the target's pointer. In the present test c is empty, so nothing is lost and deletions still goes from 0 to 1. With a holding Plain(1) and b holding Plain(2), a = std::move(b) would leave deletions at 0, where 1 is correct, and the new assertion fails at once.

I prefer separate test cases to filling c with an object in the existing one. That test is about transferring without counting, and its expected 0 after the assignment is only clear because nothing else is involved. A short comment at c can say that its target is empty on purpose and point to the case where it is not. The first new case then continues from its own result: b is empty after the move, so assigning from it again must leave a empty and bring deletions from 1 to 2. This pins down that an empty source still causes the old object to be released.

The second case deals with the opposite risk, which is deleting too early. Two holders share Plain(4), so the object has two references. Moving b into a gives up one of them, and the object must survive with deletions at 0 and b empty. After that a is the only holder, and I move it into itself through a reference named alias, as a direct self-move may draw a compiler warning. An assignment that released the old pointer first would delete the object here.

After the self-move I compare a.get() with the raw pointer saved earlier, and I do this before reading value. If a came out empty, the test would then report a failed assertion instead of dereferencing a null pointer. The final a.reset() must bring deletions to 1, which also rules out a stray extra reference left by either move. Both cases use Plain, because the question is what the holder does with its pointer, not how the count behaves across threads. Besides the two test bodies, both names have to be registered in the suite, otherwise they would compile and not run.

@@ -49,6 +49,8 @@
     CPPUNIT_TEST(reassignmentReleasesTheOld);
     CPPUNIT_TEST(outputArgumentIsOwnedAndOldValueReleased);
     CPPUNIT_TEST(moveTransfersWithoutCounting);
+    CPPUNIT_TEST(moveAssignmentReleasesTheOld);
+    CPPUNIT_TEST(moveAssignmentOfTheHeldObjectKeepsIt);
     CPPUNIT_TEST(multiThreadedCountEndsDeletedOnce);
     CPPUNIT_TEST_SUITE_END();
 
@@ -116,11 +118,44 @@
         // The source must be empty after a move. Were it still to hold the pointer, the object
         // would be released once too often.
         CPPUNIT_ASSERT(!a);
+        // Empty on purpose; moveAssignmentReleasesTheOld has a target that already holds an object.
         ReferencedPtr<Counted> c;
         c = std::move(b);
         CPPUNIT_ASSERT(!b);
         CPPUNIT_ASSERT_EQUAL(0, deletions.load());
         c.reset();
+        CPPUNIT_ASSERT_EQUAL(1, deletions.load());
+    }
+
+    void moveAssignmentReleasesTheOld() {
+        ReferencedPtr<Counted> a(new Plain(1));
+        ReferencedPtr<Counted> b(new Plain(2));
+        a = std::move(b);
+        // Only the first object is gone: the second changed its holder.
+        CPPUNIT_ASSERT_EQUAL(1, deletions.load());
+        CPPUNIT_ASSERT(!b);
+        CPPUNIT_ASSERT_EQUAL(2, a->value);
+        // b is empty now. Moving from it must still release what a holds.
+        a = std::move(b);
+        CPPUNIT_ASSERT(!a);
+        CPPUNIT_ASSERT_EQUAL(2, deletions.load());
+    }
+
+    void moveAssignmentOfTheHeldObjectKeepsIt() {
+        ReferencedPtr<Counted> a(new Plain(4));
+        Counted* raw = a.get();
+        ReferencedPtr<Counted> b = a;
+        // Two references become one, so the object must survive.
+        a = std::move(b);
+        CPPUNIT_ASSERT(!b);
+        CPPUNIT_ASSERT_EQUAL(0, deletions.load());
+        // Now a has the only reference, and moving it into itself must not lose it.
+        auto& alias = a;
+        a = std::move(alias);
+        CPPUNIT_ASSERT_EQUAL(0, deletions.load());
+        CPPUNIT_ASSERT_EQUAL(raw, a.get());
+        CPPUNIT_ASSERT_EQUAL(4, a->value);
+        a.reset();
         CPPUNIT_ASSERT_EQUAL(1, deletions.load());
     }
 
